In the full-disk tests, the half of the save test that repeats each action once the disk has room passes even if the new value reaches only the strip and no file is written. The disk comparison also treats a file it can't read as an empty one. A successful save should have to show on disk, and an unreadable file should fail the test, so lost saves are noticed.

Once the disk is free, the loop runs the same action again and checks two things: the success line appeared, and `action.asSaved()` no longer holds. The comment there says that disk and strip agree on the new value, but those checks don't establish that. `asSaved()` probably joins the strip's value and the stored value with a logical and, so a false result only means that at least one of the two has changed. An action that updates the strip, reports success and writes nothing would satisfy both expectations.

Take a theme change as an example. If the strip shows green while the stored settings still hold the old color, the strip's part is false, the stored part is true, and `EXPECT_FALSE(action.asSaved())` passes. With the new check, the files are recorded after `action.prepare()` and compared after the run. No file is new or different, so the list of written files is empty and the row fails. If the save did reach the disk, the settings file has other bytes, the list holds its path, and the row passes.

I considered splitting `asSaved` into one predicate for the strip and one for the disk. That would be more exact about the value, but it means rewriting the predicate of each action. The fixture already reads the files with their bytes, and that is enough to catch the missing write. I am not claiming more than that: the file check shows that something was written, while the value itself still rests on `asSaved()`. The comment in the loop should therefore say this instead of promising agreement.

The moment of the snapshot matters. `before` is taken before the disk fills, and `prepare` may itself cause a write once there is room, so reusing `before` could credit the action with someone else's write. A fresh snapshot right before the run avoids that. A plain inequality of the two maps would also accept a file that disappeared, which is no evidence of a save, so I count only files that are new or hold different bytes. The actions that clear an assignment should still pass: they are expected to be refused on a full disk, so they probably write a file and don't merely remove one.

This makes `filesOnDisk()` carry more weight, and it has a weakness of its own: `value_or("")` turns a failed read into an empty string. If a file can't be read in either snapshot, both entries are `""` and compare equal, whatever its bytes are, so the `EXPECT_EQ(filesOnDisk(), before)` check could pass without having seen the file. An expectation on the read, naming the path, makes that a failure. It stays non-fatal because the function returns a map, and the remaining files are still collected. The existing expectations all stay as they are.

@@ -40,10 +40,27 @@
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root())) {
             const auto name = entry.path().filename().string();
             if (entry.is_regular_file() && !name.ends_with("Library.json")) {
-                files[entry.path()] = platform::readWholeFile(entry.path()).value_or("");
+                // An unreadable file is not an empty one: two such looks would compare equal.
+                const auto bytes = platform::readWholeFile(entry.path());
+                EXPECT_TRUE(bytes.has_value()) << entry.path().string() << " can't be read";
+                files[entry.path()] = bytes.value_or("");
             }
         }
         return files;
+    }
+
+    // The files that are new or hold other bytes than in an earlier look at the disk. A file
+    // that is gone was not written, so it is not among them.
+    std::vector<std::filesystem::path> filesWrittenSince(
+        const std::map<std::filesystem::path, std::string>& earlier) {
+        std::vector<std::filesystem::path> written;
+        for (const auto& [path, bytes] : filesOnDisk()) {
+            const auto found = earlier.find(path);
+            if (found == earlier.end() || found->second != bytes) {
+                written.push_back(path);
+            }
+        }
+        return written;
     }
 };
 
@@ -182,14 +199,17 @@
         EXPECT_TRUE(action.asSaved());
         EXPECT_EQ(filesOnDisk(), before);
 
-        // Room again: the same action saves, and disk and strip agree on the new value.
+        // Room again: the same action saves. asSaved() fails as soon as either the strip or the
+        // disk has the new value, so the action must also have written a file.
         disk.free();
         action.prepare();
+        const auto unsaved = filesOnDisk();
         StatusHistory afterwards(model);
         action.run();
         runLoop.runUntilIdle();
         EXPECT_TRUE(afterwards.contains(action.success));
         EXPECT_FALSE(action.asSaved());
+        EXPECT_FALSE(filesWrittenSince(unsaved).empty());
     }
 }
 
